The tests for the amount to pay stored for client number 213 repeat the same scaffolding. Each load declares a reader, passes it by reference and often spells out a fixture path. The checks for clean loads are a separate call. The expected rows of Customer_213 repeat their number and field name in each literal, and the detail connection is reached through the data module each time. This buries what each test is about: which file, which client and which amounts. Please make the tests state just those facts. The checks, files and expected values must stay as they are.

Most tests here follow one pattern: load a bill with some client number, then look at what reached the detail database. The pattern is written out by hand each time. A test declares a reader object, passes it to Load with a path and a number, sometimes passes the run on to ExpectClean, and then compares Rows() with a list of full row texts. I want to remove that repetition without touching what is verified.

The first cause is the signature of Load. It takes an ILoader by reference, so the caller has to own a reader. No test uses that reader for anything else: the object named full or summary exists only to be passed to the next call. In the loop over client numbers, this makes four statements out of what are really two loads.

Since only the reader's class varies, I make Load a template on that class and let it construct the reader itself. A factory callback or a shared pointer would also work, but both add something to write at each call, while a type argument says exactly what differs. Two aliases, TFullLoader and TSummaryLoader, replace the namespace alias, so a call reads as a load by the full reader or by the summary reader.

The order of construction deserves care. Today the reader is created before Load applies the settings, and it is destroyed after the local tables and settings are gone. I declare the reader as the first local in Load, which keeps both orders. The base class of the readers sets process-wide separators in its constructor, so I prefer not to move that step behind settings.Apply(), even though it probably makes no difference.

The readers' lifetimes do become shorter. In the test that loads two files, the first reader currently lives until the end of the test body, and now it ends with its own load. The second load already uses a different object of a different class, so nothing carries over from the first reader. What must persist between the two loads is the table, and that belongs to the connection held by FDM.

ExpectClean is only ever applied to a run that Load has just returned. I fold it into LoadClean, which performs the load, makes the same two checks on boxes and raised, and returns the run. Load stays available on its own, because the two tests about failures expect a message box and must not demand a clean run. Returning the whole run, and not just a count, lets the first test go on to check records.size() against 19 and 1.

I keep the client number an explicit argument in both functions. A default of 213 would shorten some calls, but it would have to be repeated in Load and LoadClean, and the number is the very condition these tests are about. With it written out, the calls with 213 and the loop over -1, 212 and 214 are easy to compare.

The expected rows are the second source of noise. Rows() gives each row as id, FieldName and FieldValue joined by a vertical bar, so every expected literal repeats a running number and the same field name. The list after the second file also repeats both rows of the first list in full. A reader of the test has to pick the amounts out of that text.

AmountsToPay takes just the amounts and builds the full row texts, numbering them from 1. For the amounts 1234.5 and 100 it yields "1|К оплате|1234.5" and "2|К оплате|100", which are exactly the two literals in the present first comparison. With 0.1 as a third amount, it adds "3|К оплате|0.1", which matches the present last literal of the second comparison.

I considered dropping the id and the field name from Rows() instead, which would also make the expected values short. That would weaken the tests: a row stored under the wrong field name, or an id that does not follow on from the previous one, would no longer fail. Building the complete text on the expected side keeps the comparison as strict as it is now. The amounts stay texts as well, because the shortest form, such as 0.1 for an input of 0.10, is part of what is being checked.

The number in AmountsToPay comes from the size of the list built so far plus one, and it is computed before the new text is appended. A single amount therefore gives one row with number 1, so the test for an amount beyond the money range still expects "1|К оплате|5". An empty list of amounts would give an empty list of rows, though no test needs that.

The fixture paths get the same treatment. The path of the full reader's bill is spelled out in three tests, and the summary reader's bill in one. FullBill and SummaryBill replace the helper that joined a relative name to the fixture folder, and each returns the same path as before. The test with the unwritable table still keeps the path in a local variable, because the expected start of the message box contains it.

Finally, Detail() returns the detail connection as a reference, and SetUp, Load, Rows and the two tests that use the connection directly go through it. Db->Connect and TDetailClientTables both take a reference, so they receive it as it is, while the query takes a pointer and gets the address. The object behind it is the same one that FDM owns, and SetUp calls Detail() only after FDM has been created.

No new case is needed, since the aim is that the existing ones assert the same things in fewer words. What they have to keep pinning down is the count of 19 records and then 1, the two rows followed by three, the absence of any table for the other client numbers, and the single message box in both failure tests. The ASSERT_EQ on the number of boxes stays in those test bodies and is not moved into a helper, because there it stops the test before first() is called on an empty list.

@@ -20,10 +20,16 @@
 
 using Korimo::Classes::Common::TSettings;
 using Korimo::DataModules::DatBaseConnections::TfrmDM;
-namespace Ukraine = Korimo::Loaders::Ukraine;
+using TFullLoader = Korimo::Loaders::Ukraine::MTS_CSV::TLoader;
+using TSummaryLoader = Korimo::Loaders::Ukraine::MTS_SVOD_CSV::TLoader;
 
-QString MtsCustomerFixture(const char *relative) {
-    return QStringLiteral(TARVEXA_FIXTURES "/readers/ukraine/") + QString::fromUtf8(relative);
+// The bill fixture of each reader.
+QString FullBill() {
+    return QStringLiteral(TARVEXA_FIXTURES "/readers/ukraine/mts_csv/bill.csv");
+}
+
+QString SummaryBill() {
+    return QStringLiteral(TARVEXA_FIXTURES "/readers/ukraine/mts_svod_csv/bill.csv");
 }
 
 class UkraineMtsCustomerTable : public TestKit::TBackendTest {
@@ -34,7 +40,7 @@
             return;
         FDM = std::make_unique<TfrmDM>();
         Korimo::DataModules::DatBaseConnections::frmDM = FDM.get();
-        Db->Connect(*FDM->ADOConnectionDetail);
+        Db->Connect(Detail());
     }
     void TearDown() override {
         FDM.reset(); // no longer the run's data module
@@ -43,18 +49,22 @@
         TBackendTest::TearDown();
     }
 
-    // Loads the file with the client number in force for this load only.
-    TestKit::ReaderRun Load(Korimo::Loaders::ILoader &loader, const QString &file, int client) {
+    // The detail connection of the data module.
+    Platform::TADOConnection &Detail() { return *FDM->ADOConnectionDetail; }
+
+    // Loads the file with a reader of its own and the client number in force for this load only.
+    template <class TReader> TestKit::ReaderRun Load(const QString &file, int client) {
+        TReader reader;
         TSettings settings;
         settings.ClientNumber = client;
         settings.Apply();
-        Korimo::Storage::TDetailClientTables tables(*FDM->ADOConnectionDetail);
-        loader.SetClientTables(&tables);
-        return TestKit::RunReader(loader, file);
+        Korimo::Storage::TDetailClientTables tables(Detail());
+        reader.SetClientTables(&tables);
+        return TestKit::RunReader(reader, file);
     }
 
     QStringList Rows() {
-        Platform::TADOQuery q(FDM->ADOConnectionDetail);
+        Platform::TADOQuery q(&Detail());
         q.SQL() = QStringList{
             QStringLiteral("select id, FieldName, FieldValue from Customer_213 order by id")};
         q.Open();
@@ -65,9 +75,20 @@
         return rows;
     }
 
-    static void ExpectClean(const TestKit::ReaderRun &run) {
+    // Load, expecting no message box and no exception.
+    template <class TReader> TestKit::ReaderRun LoadClean(const QString &file, int client) {
+        TestKit::ReaderRun run = Load<TReader>(file, client);
         EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join(QStringLiteral("\n")).toStdString();
         EXPECT_FALSE(run.raised.has_value());
+        return run;
+    }
+
+    // What Rows gives when the table holds these amounts to pay, numbered from 1.
+    static QStringList AmountsToPay(const QStringList &amounts) {
+        QStringList rows;
+        for (const QString &amount : amounts)
+            rows << QString::number(rows.size() + 1) + QStringLiteral("|К оплате|") + amount;
+        return rows;
     }
 
     std::unique_ptr<TfrmDM> FDM;
@@ -78,12 +99,8 @@
 // Each "ЗАГАЛОМ:" line with an amount adds a row with its shortest text; a second file, read by
 // either reader, appends.
 TEST_P(UkraineMtsCustomerTable, EachAmountToPayLineAppendsARow) {
-    Ukraine::MTS_CSV::TLoader full;
-    const TestKit::ReaderRun first = Load(full, MtsCustomerFixture("mts_csv/bill.csv"), 213);
-    ExpectClean(first);
-    EXPECT_EQ(first.records.size(), 19);
-    EXPECT_EQ(Rows(),
-              (QStringList{QStringLiteral("1|К оплате|1234.5"), QStringLiteral("2|К оплате|100")}));
+    EXPECT_EQ(LoadClean<TFullLoader>(FullBill(), 213).records.size(), 19);
+    EXPECT_EQ(Rows(), AmountsToPay({QStringLiteral("1234.5"), QStringLiteral("100")}));
 
     TestKit::FixtureDir dir;
     const QString second =
@@ -92,24 +109,18 @@
                                      "Загалом за контрактом:,,,,,,,,,12.30\r\n"
                                      "ЗАГАЛОМ:,,,,,,,,,7.05 до 01.08.2014 0.10\r\n"
                                      "ЗАГАЛОМ: без суми\r\n"));
-    Ukraine::MTS_SVOD_CSV::TLoader summary;
-    const TestKit::ReaderRun run = Load(summary, second, 213);
-    ExpectClean(run);
-    EXPECT_EQ(run.records.size(), 1);
-    EXPECT_EQ(Rows(),
-              (QStringList{QStringLiteral("1|К оплате|1234.5"), QStringLiteral("2|К оплате|100"),
-                           QStringLiteral("3|К оплате|0.1")}));
+    EXPECT_EQ(LoadClean<TSummaryLoader>(second, 213).records.size(), 1);
+    EXPECT_EQ(Rows(), AmountsToPay({QStringLiteral("1234.5"), QStringLiteral("100"),
+                                    QStringLiteral("0.1")}));
 }
 
 TEST_P(UkraineMtsCustomerTable, OtherClientNumbersCreateNoTable) {
     for (int client : {-1, 212, 214}) {
-        Ukraine::MTS_CSV::TLoader full;
-        ExpectClean(Load(full, MtsCustomerFixture("mts_csv/bill.csv"), client));
-        Ukraine::MTS_SVOD_CSV::TLoader summary;
-        ExpectClean(Load(summary, MtsCustomerFixture("mts_svod_csv/bill.csv"), client));
+        LoadClean<TFullLoader>(FullBill(), client);
+        LoadClean<TSummaryLoader>(SummaryBill(), client);
     }
-    EXPECT_TRUE(FDM->ADOConnectionDetail->TableNames().isEmpty())
-        << FDM->ADOConnectionDetail->TableNames().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(Detail().TableNames().isEmpty())
+        << Detail().TableNames().join(QLatin1Char(',')).toStdString();
 }
 
 // An amount to pay beyond the money range ends the file with the money error instead of
@@ -120,22 +131,20 @@
                                        QStringLiteral("Рахунок\r\nЗАГАЛОМ: 5.00\r\n"
                                                       "ЗАГАЛОМ: 99999999999999999.00\r\n"
                                                       "ЗАГАЛОМ: 6.00\r\n"));
-    Ukraine::MTS_SVOD_CSV::TLoader summary;
-    const TestKit::ReaderRun run = Load(summary, file, 213);
+    const TestKit::ReaderRun run = Load<TSummaryLoader>(file, 213);
     ASSERT_EQ(run.boxes.size(), 1);
     EXPECT_TRUE(run.boxes.first().endsWith(
         QStringLiteral("строка 3:\r\n'99999999999999999.00' is not a valid floating point value")))
         << run.boxes.first().toStdString();
-    EXPECT_EQ(Rows(), QStringList{QStringLiteral("1|К оплате|5")});
+    EXPECT_EQ(Rows(), AmountsToPay({QStringLiteral("5")}));
 }
 
 // A table that cannot be written ends the file in the error box; the records before stay.
 TEST_P(UkraineMtsCustomerTable, TableThatCannotBeWrittenEndsTheFile) {
-    FDM->ADOConnectionDetail->ExecuteScript(
+    Detail().ExecuteScript(
         QStringLiteral("create view Customer_213 as select 1 as FieldName, 2 as FieldValue"));
-    Ukraine::MTS_CSV::TLoader full;
-    const QString file = MtsCustomerFixture("mts_csv/bill.csv");
-    const TestKit::ReaderRun run = Load(full, file, 213);
+    const QString file = FullBill();
+    const TestKit::ReaderRun run = Load<TFullLoader>(file, 213);
     EXPECT_EQ(run.records.size(), 13); // those before the first "ЗАГАЛОМ:" line
     ASSERT_EQ(run.boxes.size(), 1);
     EXPECT_TRUE(run.boxes.first().startsWith(QStringLiteral("Ошибка во время загрузки файла \"") +
